A label that holds several lines does not follow its alignment between the lines. With right alignment the block moves to the right edge, but shorter lines stay centred against the widest one, so their ends are ragged. Justified alignment has no effect on the lines either.

Right-aligned lines should all end at the same right edge. Justified left-to-right lines should be spread between words to the width of the widest line, with the last line and single-word lines starting at the left edge. Single-line, left-aligned and centred labels must look as they do today, and setting an unchanged alignment should do no work.

A LabelItem draws its text as one QPainterPath, and `rebuild()` gets that path from `DrawUtils::makePath()`. The call passes only one of two flags: `DrawUtils::AlignLeft` when `Qt::AlignLeft` is set, and `DrawUtils::AlignCenter` for everything else. `textOffset()` then moves the finished path as a whole inside `rect()`. So the alignment is applied in two steps, and the first step knows only left and centre.

For one line of text this is enough, because moving the block is the same as moving the line. For several lines it is not. The comment in `rebuild()` admits as much: with right alignment the lines stay centred on each other and the whole block goes right. `Qt::AlignJustify` is accepted by `setAlignment()` as well, but it too ends in the centred case and leaves no trace in the result.

Take a rectangle 100 units wide and two lines whose outlines are 60 and 40 units wide, aligned right. Today the wide line spans 0 to 60 in the path and the short one roughly 10 to 50. The path's right edge is 60, so the offset is 40. The wide line ends at 100, but the short one ends at about 90, ten units away from the edge it is meant to touch.

The remedy belongs in the first step, where the path is built. I could let `textOffset()` return a separate offset for each line, but then painting and bounds would both need to loop over lines instead of moving one path. If the lines already stand correctly against each other inside `Private::path`, one offset for the block remains right, and the drawing and the claimed bounds keep agreeing as the file's opening comment promises.

The obvious home for a right flag would be `DrawUtils::PathFlag`, which has only centre and left. That is a shared, exported interface, and this need is local to the label, so I compose the path here out of `makePath()` results instead. It also keeps `makePath()` as the only place that turns characters into outlines, so glyph shapes cannot drift between the alignments.

The delicate part is the vertical position of each line. `makePath()` puts the first baseline at y = 0, but its line distance is not part of what it promises, and guessing it from font metrics could make right-aligned text taller or shorter than centred text. So `measureLines()` asks `makePath()` itself. It builds the text down to and including a line, builds that line alone, and takes the difference of the two bottom edges as the line's baseline.

That works because the line in question is the lowest one in the text built so far. An earlier line would have to reach below it to spoil the result, which ordinary line spacing does not allow. It also means that an empty row in the middle takes up exactly as much room as `makePath()` gives it, whatever that is. A line without any outline is left out of the list, since there is nothing to place.

Right alignment is then simple. `flushRightPath()` moves each line so that its outline ends at x = 0. In the example the lines span -60 to 0 and -40 to 0. The block's right edge is 0, the offset becomes 100, and both lines end at 100. The block is still 60 wide, so the wide line stays where it is and only the short one moves.

Justified text needs the words. `justifiedPath()` takes the widest line as the width, subtracts the widths of a line's word outlines, and shares the rest equally between the gaps. With a widest line of 60 and words of 10, 12 and 8 units, 30 units remain for two gaps, so each gap is 15. The words then span 0 to 10, 25 to 37 and 52 to 60, where today the line keeps its natural spacing and sits centred.

Some lines should not be stretched. The last line keeps its natural spacing and starts at the left edge, as is usual for justified text. A line with one word has no gap to widen, and skipping it also avoids dividing by zero. A line that `isRightToLeft()` reports keeps its spacing too, because placing its words one after another from the left would reverse their order.

The justified block uses the widest line as its measure and not the rectangle. The path is built when text, font or alignment change and does not depend on the label's size, and I want to keep it that way. `textOffset()` continues to centre a block that has neither the left nor the right bit, so in the 100-wide rectangle a justified block of 60 runs from 20 to 80. A single justified line is drawn exactly as before.

Combined bits need a fixed order. Left already wins over right when the block is placed, so `layOutText()` checks left first, then right, and justify last. Any left-aligned text therefore still goes to `makePath()` with the same flag as today. That matters for the login messages, which use `Qt::AlignLeft | Qt::AlignVCenter`, and for the game list details, which use `Qt::AlignLeft | Qt::AlignTop`. Text without a line break and centred text also take the old call unchanged.

Two smaller things follow. `addPath()` does not carry over the fill rule of the path it copies, so the composed path takes the rule from the first measured line; otherwise overlapping strokes inside a glyph could be filled differently from centred text. Laying out several lines also costs several `makePath()` calls, and measuring repeats the text above each line. Labels are short, so that is acceptable, but `setAlignment()` should return early when the alignment is unchanged. The early return comes before `prepareGeometryChange()`, since nothing moves.

A test should render a two-line label with right alignment and check that the last inked column of both rows agrees within a pixel, and that the row positions match those of the centred label. For justify, a three-line text should show the first two rows starting and ending together and the last row starting at the same left edge. A text of only line breaks should give an empty path without trouble. Single-line labels should render identically under centre and justify, which pins down that the old route is kept.

@@ -1,6 +1,8 @@
 /*
- * Renders its text as a QPainterPath built by DrawUtils::makePath() and kept in Private::path,
- * rebuilt whenever the text, alignment or font changes. textOffset() places that path inside
+ * Renders its text as a QPainterPath built from DrawUtils::makePath() and kept in Private::path,
+ * rebuilt whenever the text, alignment or font changes. layOutText() arranges the lines against
+ * each other: makePath() centres them or sets them flush left, and right-aligned or justified
+ * lines are put together here from one path per line or word. textOffset() places that path inside
  * rect() by the alignment, and both paint() and boundingRect() use it, so what is drawn and what
  * is claimed agree. sizeHint() derives the layout size from the path's bounds plus the pen.
  * setTheme() copies font, pen and brush from the theme as the flags allow.
@@ -10,10 +12,107 @@
 #include "abstracttheme.h"
 #include "drawutils.h"
 
+#include <QFont>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace VeskGames {
+
+namespace {
+
+/// One line of a text that has an outline to draw.
+struct TextLine
+{
+    QString text;
+    QPainterPath path; ///< the line alone, its baseline at y = 0
+    QRectF bounds;
+    qreal baseline = 0; ///< where the baseline goes in the whole text
+};
+
+QList<TextLine> measureLines(const QFont& font, const QString& text)
+{
+    QList<TextLine> lines;
+    QString textSoFar;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        textSoFar += row;
+        TextLine line;
+        line.text = row;
+        line.path = DrawUtils::makePath(font, row);
+        if (!line.path.isEmpty()) {
+            line.bounds = line.path.boundingRect();
+            // The row is the lowest one so far, so the two bottoms differ by its baseline. This
+            // keeps the line distance that makePath() uses.
+            line.baseline = DrawUtils::makePath(font, textSoFar).boundingRect().bottom() - line.bounds.bottom();
+            lines.append(line);
+        }
+        textSoFar += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+/// Every line ends at x = 0.
+QPainterPath flushRightPath(const QList<TextLine>& lines)
+{
+    QPainterPath path;
+    for (const TextLine& line : lines)
+        path.addPath(line.path.translated(-line.bounds.right(), line.baseline));
+    return path;
+}
+
+/// Every line starts at x = 0; all but the last are spread to the width of the widest one.
+QPainterPath justifiedPath(const QFont& font, const QList<TextLine>& lines)
+{
+    qreal width = 0;
+    for (const TextLine& line : lines)
+        width = qMax(width, line.bounds.width());
+
+    QPainterPath path;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines.at(i);
+        const QStringList words = line.text.simplified().split(QLatin1Char(' '));
+        // Words are placed from left to right, which would reverse a right-to-left line.
+        if (i == lines.size() - 1 || words.size() < 2 || line.text.isRightToLeft()) {
+            path.addPath(line.path.translated(-line.bounds.left(), line.baseline));
+            continue;
+        }
+        QList<QPainterPath> wordPaths;
+        qreal spare = width;
+        for (const QString& word : words) {
+            wordPaths.append(DrawUtils::makePath(font, word));
+            spare -= wordPaths.last().boundingRect().width();
+        }
+        const qreal gap = spare / (words.size() - 1);
+        qreal x = 0;
+        for (const QPainterPath& wordPath : qAsConst(wordPaths)) {
+            const QRectF bounds = wordPath.boundingRect();
+            path.addPath(wordPath.translated(x - bounds.left(), line.baseline));
+            x += bounds.width() + gap;
+        }
+    }
+    return path;
+}
+
+/// Left wins over right, and right over justify.
+QPainterPath layOutText(const QFont& font, const QString& text, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return DrawUtils::makePath(font, text, DrawUtils::AlignLeft);
+    // A single line has nothing to be arranged against.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignJustify)) || !text.contains(QLatin1Char('\n')))
+        return DrawUtils::makePath(font, text, DrawUtils::AlignCenter);
+    const QList<TextLine> lines = measureLines(font, text);
+    if (lines.isEmpty())
+        return QPainterPath();
+    QPainterPath path = alignment & Qt::AlignRight ? flushRightPath(lines) : justifiedPath(font, lines);
+    // addPath() does not take the fill rule along.
+    path.setFillRule(lines.first().path.fillRule());
+    return path;
+}
+
+} // namespace
 
 class LabelItem::Private
 {
@@ -83,6 +182,9 @@
 
 void LabelItem::setAlignment(Qt::Alignment alignment)
 {
+    // An equal alignment would only lay out the same lines again.
+    if (d->alignment == alignment)
+        return;
     prepareGeometryChange();
     d->alignment = alignment;
     rebuild();
@@ -129,6 +231,8 @@
 {
     const QRectF bounds = d->path.boundingRect();
     const QRectF area = rect();
+    // The lines already stand right against each other, so the block moves as a whole; a justified
+    // block is centred.
     // For a 100-wide rect and path bounds from x = 0 to 60, centring gives 20, AlignLeft 0 and
     // AlignRight 40.
     qreal x = area.center().x() - bounds.center().x();
@@ -202,10 +306,8 @@
 void LabelItem::rebuild()
 {
     prepareGeometryChange();
-    // Only AlignLeft makes flush-left lines; with right alignment the lines stay centred on each
-    // other and textOffset() moves the whole block right.
-    d->path = DrawUtils::makePath(
-        font(), d->text, d->alignment & Qt::AlignLeft ? DrawUtils::AlignLeft : DrawUtils::AlignCenter);
+    // This arranges the lines against each other; textOffset() places the whole block.
+    d->path = layOutText(font(), d->text, d->alignment);
     updateGeometry();
     update();
 }
